Simplify `rename_first_column` without changing anything its callers get. Its loop mixes the checks on a batch with the work of renaming it. The four mismatch errors each spell out the same opening words, and the two about a column also repeat the rest of their sentence pattern. The new name of the first column is worked out apart from the code that builds the renamed schema. Checking, error wording and renaming should each be readable alone, so that a later change to one is made once. Error texts, their order, the resulting schemas and the batches must stay exactly as they are.

The loop in `rename_first_column` does two jobs for every batch. It first compares the batch with the stream's schema, compares the column count with the field count, and checks each column's row count and type. It then builds the output batch. The checks take up most of the loop body, so the few statements that do the renaming are hard to find at the bottom. Nothing here is wrong in its results; the cost falls on whoever has to read or extend it.

The repetition is mostly in the error texts. All four start with "Invalid argument error: ", name a subject, and continue with " has ". The two column errors share still more: both name the column as `column '...' of batch N`, and both end with what was found, then ", expected ", then what was wanted. Today a wording change has to be made in up to four string concatenations, and it is easy to miss one of them.

I want the checks in a function of their own, `check_batch`, which takes the batch, its index and the stream's schema and returns `Status<>`. The loop then calls it through `TVX_TRY`, which already returns a moved error early from the enclosing function. That fits the existing convention of errors as values, and it keeps the rule that the first mismatch ends the whole call. `make_batch` offers a similar check of columns against a schema, but its messages probably do not name the batch index, and it does not know the stream's schema, so using it would put the error texts at risk.

For the wording I use two small helpers. `invalid` joins the common opening, the subject and " has " with the rest of the sentence. `invalid_column` builds the column subject and the ", expected " part on top of it. A single helper for all four errors would need the batch errors to follow the found-and-expected pattern, which they do not: one says "but the stream's schema is" and the other says "columns for ... fields". Keeping two levels avoids flags or empty arguments.

The order of the checks has to survive the move. The schema comparison comes first, then the column count, then, for each column, the row count before the type. The count check must stay ahead of the loop over columns, because that loop uses one index for both columns and fields, so its comment moves along with it. A column that is wrong in both length and type still reports its length, and a fault in an earlier column is still reported before any fault in a later one.

The name is the other piece of indirection. At present `new_name` is computed from the stream's first field and passed to `renamed`, which assigns it. `renamed` already copies the fields of the schema it is given, so it can take the suffix and append it to the copied name. For the stream's schema this is clearly the same. For a batch it relies on the first field having the stream's name, which the declared contract requires of every batch and which `same_layout` should enforce before any renaming. I will confirm that `same_layout` compares names, and record the dependence in a comment in the loop.

The output batch can be simpler too. A fresh `RecordBatch` currently receives a new schema, the moved columns and the row count, and those three are all the members `RecordBatch` has. Since `batches` is a by-value parameter, I can replace the schema pointer of the element itself and move the whole element into `out.batches`. `renamed` builds a separate `Schema` object, so the batch's old schema, which other owners may share, is not modified. The caller in `process_batch` moves its vector in, so it loses nothing by this.

Take a stream with fields x of type Float64 and y of type Utf8, and the suffix "_renamed". Now, `new_name` is "x_renamed" and is assigned to field 0; afterwards, the copied "x" has "_renamed" appended and gives the same text. If batch 1 has `num_rows` 3 but its y column has length 2, the present code returns "Invalid argument error: column 'y' of batch 1 has 2 rows, expected 3". The new code assembles "batch 1", then "column 'y' of batch 1", then "2 rows" and "3", and arrives at the same string.

The one extra cost on the success path is a short "batch N" string built for each batch, which is negligible beside copying its schema fields. Tests should pin the full text of each of the four errors, with a batch index other than 0 in at least one of them, and a column with both faults, to fix the order. A successful case with two batches should check the new name in the stream's schema and in both batches, that the column pointers are the ones passed in, and that another field's metadata in a batch is kept.

@@ -31,16 +31,46 @@
   return true;
 }
 
-std::shared_ptr<const Schema> renamed(const Schema& s, const std::string& new_name) {
+std::shared_ptr<const Schema> renamed(const Schema& s, const std::string& suffix) {
   auto out = std::make_shared<Schema>();
   out->fields = s.fields;
   // Field 0 must exist: the caller turns away an empty stream schema, and same_layout then holds
   // each batch to the same number of fields.
   Field& f = out->fields[0];
-  f.name = new_name;
+  f.name += suffix;
   f.metadata.clear();
   f.dict_ordered = false;
   return out;  // no schema-level metadata
+}
+
+Err<std::string> invalid(const std::string& subject, const std::string& what) {
+  return err("Invalid argument error: " + subject + " has " + what);
+}
+
+Err<std::string> invalid_column(const Field& f, const std::string& batch, const std::string& found,
+                                const std::string& expected) {
+  return invalid("column '" + f.name + "' of " + batch, found + ", expected " + expected);
+}
+
+// Holds the batch at position `index` against the stream's schema, then against its own arrays.
+Status<> check_batch(const RecordBatch& b, size_t index, const Schema& stream_schema) {
+  const Schema& own = *b.schema;
+  const std::string batch = "batch " + std::to_string(index);
+  if (!same_layout(own, stream_schema))
+    return invalid(batch, "schema " + schema_text(own) + " but the stream's schema is " + schema_text(stream_schema));
+  // Comes before the loop below, which uses one index for both columns and fields.
+  if (b.columns.size() != own.fields.size())
+    return invalid(batch, std::to_string(b.columns.size()) + " columns for " +
+                              std::to_string(own.fields.size()) + " fields");
+  for (size_t c = 0; c < b.columns.size(); ++c) {
+    const ArrayData& column = *b.columns[c];
+    const Field& f = own.fields[c];
+    if (column.length != b.num_rows)
+      return invalid_column(f, batch, std::to_string(column.length) + " rows", std::to_string(b.num_rows));
+    if (!type_equals(column.type, f.type))
+      return invalid_column(f, batch, "type " + type_text(column.type), type_text(f.type));
+  }
+  return ok();
 }
 
 }  // namespace
@@ -48,36 +78,17 @@
 Result<RenamedStream> rename_first_column(const Schema& stream_schema, std::vector<RecordBatch> batches,
                                           const std::string& suffix) {
   if (stream_schema.fields.empty()) return err(std::string("input has zero columns"));
-  const std::string new_name = stream_schema.fields[0].name + suffix;
   RenamedStream out;
-  out.schema = renamed(stream_schema, new_name);
+  out.schema = renamed(stream_schema, suffix);
   out.batches.reserve(batches.size());
   for (size_t i = 0; i < batches.size(); ++i) {
     RecordBatch& b = batches[i];
-    if (!same_layout(*b.schema, stream_schema))
-      return err("Invalid argument error: batch " + std::to_string(i) + " has schema " + schema_text(*b.schema) +
-                 " but the stream's schema is " + schema_text(stream_schema));
-    // Comes before the loop below, which uses one index for both columns and fields.
-    if (b.columns.size() != b.schema->fields.size())
-      return err("Invalid argument error: batch " + std::to_string(i) + " has " + std::to_string(b.columns.size()) +
-                 " columns for " + std::to_string(b.schema->fields.size()) + " fields");
-    for (size_t c = 0; c < b.columns.size(); ++c) {
-      if (b.columns[c]->length != b.num_rows)
-        return err("Invalid argument error: column '" + b.schema->fields[c].name + "' of batch " +
-                   std::to_string(i) + " has " + std::to_string(b.columns[c]->length) + " rows, expected " +
-                   std::to_string(b.num_rows));
-      if (!type_equals(b.columns[c]->type, b.schema->fields[c].type))
-        return err("Invalid argument error: column '" + b.schema->fields[c].name + "' of batch " +
-                   std::to_string(i) + " has type " + type_text(b.columns[c]->type) + ", expected " +
-                   type_text(b.schema->fields[c].type));
-    }
-    RecordBatch nb;
+    TVX_TRY(check_batch(b, i, stream_schema));
     // Built from the batch's own schema, so its other fields keep their own nullable flags and
-    // metadata, which may differ from the stream's.
-    nb.schema = renamed(*b.schema, new_name);
-    nb.columns = std::move(b.columns);
-    nb.num_rows = b.num_rows;
-    out.batches.push_back(std::move(nb));
+    // metadata, which may differ from the stream's. The first field's name does not differ:
+    // check_batch has just compared it.
+    b.schema = renamed(*b.schema, suffix);
+    out.batches.push_back(std::move(b));
   }
   return out;
 }
